When the file I/O tests cannot set up their own files, or when the code they check refuses something it should accept, they often do not fail cleanly. A setup write that comes up short goes unnoticed, a failed setup step lets the test run on, a refused bounded read is used as if it held data, and a refused write to the FIFO that is being read leaves the test waiting forever. These situations should end promptly in an ordinary test failure that points at the real cause. What the tests accept today must stay accepted.

These tests are sound as long as everything works. The trouble starts when something fails, which is the moment a test exists for. I see three separate ways in which a failure turns into something worse than a red test: a misleading message, undefined behaviour, and a process that never ends. They share one cause, which is that the test code assumes success in places where it has to check for it.

The first weakness is the `write` helper in the fixture. It asserts that the open succeeds, but it ignores what `f.write(bytes)` returns. Its own comment admits that a failing `ASSERT_TRUE` only returns from the helper while the calling test goes on. So a file that is missing or too short becomes the input of later checks, and those checks then blame the code under test.

Take the "big" file as an example, and suppose that the disk fills up after 100000 of the 200000 bytes. Today the helper says nothing. The read limited to 513 bytes still gives 513, and the read limited to `1 << 20` gives 100000 where 200000 is expected. The report then accuses `readBounded` of losing half the file, although it returned everything there was. With the new helper the test stops at the write and names "big".

Checking the count that `write` returns is not quite enough, because `QFile` buffers small writes. A short string such as "abc" can be accepted into the buffer and fail only when the buffer reaches the file system. I therefore also assert `f.flush()` inside the helper, while its result can still be seen. Leaving this to the destructor would lose the error, since a destructor reports nothing. Each assertion carries the file name and `errorString()`.

Stopping the helper does not stop the test, so the callers have to take part. googletest offers `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function if that statement raised a fatal failure. I wrap each call of `write` in it. The alternative is to let `write` return a `bool` and assert on that, but then the helper would have to carry its error text out by some other route. The macro keeps the detailed message where the failure happens.

The temporary directory deserves the same treatment. If `QTemporaryDir` cannot create its directory, no test in the fixture can make its files, and every message after that is noise. A `SetUp` override that asserts `dir.isValid()` is the right place for this check, because googletest skips the test body after a fatal failure in `SetUp`. The reason from `dir.errorString()` goes into the message.

The two `chmod` calls also drop their results. For "secret", a failed call leaves the file readable, so the test would complain that `readBounded` ignored the permissions. For "old", the later comparison with 0640 would suggest that the safe write changed the mode, when the mode was never set. Asserting that both calls return 0 separates a failed setup from a failed check.

The second weakness is in the bounded reads. `readBounded` returns a `std::optional<QByteArray>`, which is empty when the read is refused or fails. The present checks apply `->size()` to the result directly, and on an empty optional that is undefined behaviour. If `readBounded` refuses "big", the test may crash, compare a meaningless number, or abort in a hardened standard library. In none of these cases does the text in `error` reach the person reading the output.

I turn the three reads into a small table of name, limit and expected size. For each row the loop first expects a value, printing the name, the limit and the error text if there is none, and looks at the size only when the value exists. The expectations stay the same: 513 bytes for limit 513, 200000 bytes for limit `1 << 20`, and 0 bytes for the empty file. If `readBounded` wrongly refuses "big" at limit 513, the new lines report a failure with a line beginning "big, limit 513:" and go on to the next row. Asserting after each call would also be correct, but it would repeat the same two steps three times and stop at the first failure.

The third weakness is the most unpleasant one, because it produces no result at all. The FIFO section starts a thread whose `::open` with `O_RDONLY` blocks until a writer arrives. The main thread tries `writeFileSafely` up to 200 times, 10 ms apart, and then calls `reader.join()`. If every attempt is refused, no writer ever opens the FIFO, the reader stays blocked, and `join` never returns. The `EXPECT_TRUE(ok)` that would explain the problem comes after the `join` and is never reached.

I considered keeping the thread and opening the FIFO once more after the loop to release the reader. That needs either `O_RDWR` on a FIFO, which POSIX leaves undefined, or a nonblocking write open, which fails if the reader has not reached its own open yet. The thread exists only because the read end is opened in blocking mode. If the test opens the read end itself with `O_RDONLY | O_NONBLOCK`, the open returns at once and the reader is in place before the write starts. The thread, the retry loop and the sleeps then have no purpose, and neither has the `<thread>` include.

Without a concurrent reader, the data has to fit into the pipe's buffer. "through the pipe" is 16 bytes, far below any pipe's capacity, so the write completes without anyone draining it. `commit` only closes a target that is written in place, so I expect nothing in the write to wait for the data to be consumed. After the write the test reads until `::read` returns something that is not positive.

The old reader also relied on the writer closing its end, since its loop ended only at end of file or on a read error. I keep that as an explicit check: the last `::read` must return 0. If the writer leaked its descriptor, a nonblocking read would return -1 instead, and the check would fail where the old code would hang. If the write is refused altogether, there is no writer, `::read` returns 0 immediately, and `got` stays empty. The test then fails on the write, with its error text, and on the comparison with "through the pipe", and it finishes at once.

No expectation is loosened by any of this. The successful write, the received bytes and the final `isFifo` check all stay, and the bounded reads keep their sizes. On a healthy system the assertions around the setup simply hold. What the tests should pin down on top of today is that a setup step either succeeds completely or ends the test, and that the FIFO's writer is gone once `writeFileSafely` returns. Temporarily making `readBounded` return an empty optional, or making the FIFO write fail, would be a good way to confirm by hand that both situations now give readable failures.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace fileio;
@@ -30,13 +29,22 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The same path as path(), encoded for the POSIX calls mkfifo, chmod, stat and lstat.
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
-    // A failing ASSERT_TRUE in this void helper only returns from the helper; the calling test
-    // goes on.
+    // Without its directory no test can make its files; a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // A failing ASSERT in this void helper only returns from the helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void write(const char* name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so an error may show only when the buffer is flushed; the
+        // destructor would flush too, but could not report it.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     QByteArray read(const char* name) const
     {
@@ -58,7 +66,7 @@
 // Each refusal names its cause; a FIFO is refused without waiting for a writer.
 TEST_F(FileIo, InputsAreRegularFilesAndErrorsNameTheCause)
 {
-    write("file", "abc");
+    ASSERT_NO_FATAL_FAILURE(write("file", "abc"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // The link's target "gone" is never created, so "dangling" stays dangling.
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
@@ -92,8 +100,8 @@
     }
     // Permission bits do not stop root; check them only for other users.
     if (::geteuid() != 0) {
-        write("secret", "x");
-        ::chmod(native("secret").constData(), 0);
+        ASSERT_NO_FATAL_FAILURE(write("secret", "x"));
+        ASSERT_EQ(::chmod(native("secret").constData(), 0), 0);
         QString error;
         // The call is expected to give a value that tests false when the read is refused.
         EXPECT_FALSE(readBounded(path("secret"), 10, &error));
@@ -103,15 +111,31 @@
 
 TEST_F(FileIo, BoundedReadsStopAtTheLimit)
 {
-    write("big", QByteArray(200000, 'z'));
-    QString error;
-    // 513 is below the 200000 bytes written, so the read is cut at the limit; with 1 << 20, which
-    // is 1048576, the whole file fits and comes back in full.
-    EXPECT_EQ(readBounded(path("big"), 513, &error)->size(), 513);
-    EXPECT_EQ(readBounded(path("big"), 1 << 20, &error)->size(), 200000);
-    write("empty", "");
-    // An empty file reads as an empty result, not as a failure.
-    EXPECT_EQ(readBounded(path("empty"), 513, &error)->size(), 0);
+    ASSERT_NO_FATAL_FAILURE(write("big", QByteArray(200000, 'z')));
+    ASSERT_NO_FATAL_FAILURE(write("empty", ""));
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        std::int64_t size;  // of the bytes returned
+    };
+    const Case cases[] = {
+        // 513 is below the 200000 bytes written, so the read is cut at the limit; with 1 << 20,
+        // which is 1048576, the whole file fits and comes back in full.
+        {"big", 513, 513},
+        {"big", 1 << 20, 200000},
+        // An empty file reads as an empty result, not as a failure.
+        {"empty", 513, 0},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const std::optional<QByteArray> bytes = readBounded(path(c.name), c.limit, &error);
+        // A refused or failed read returns no value; its size must not be asked for then.
+        EXPECT_TRUE(bytes.has_value())
+            << c.name << ", limit " << c.limit << ": " << error.toStdString();
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), c.size) << c.name << ", limit " << c.limit;
+        }
+    }
 }
 
 TEST_F(FileIo, RegularOutputsAreWrittenBesideAndRenamed)
@@ -121,8 +145,8 @@
     ASSERT_TRUE(writeFileSafely(path("new"), "one", &error)) << error.toStdString();
     EXPECT_EQ(read("new"), "one");
     // An existing file keeps its permissions; a link keeps pointing at it.
-    write("old", "previous");
-    ::chmod(native("old").constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(write("old", "previous"));
+    ASSERT_EQ(::chmod(native("old").constData(), 0640), 0);
     // "tolink" points at "old": writing through it must replace old's contents while tolink itself
     // stays a symbolic link.
     ASSERT_TRUE(QFile::link(path("old"), path("tolink")));
@@ -148,7 +172,7 @@
 
 TEST_F(FileIo, SpecialOutputsAreWrittenInPlaceOrRefused)
 {
-    write("input", "data");
+    ASSERT_NO_FATAL_FAILURE(write("input", "data"));
     ASSERT_TRUE(QFile::link(path("input"), path("alias")));
     ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -184,29 +208,25 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    // A FIFO that is being read gets the data in place and stays a FIFO.
+    // A FIFO that is being read gets the data in place and stays a FIFO. The test holds the read
+    // end itself: with O_NONBLOCK the open does not wait for a writer, so the reader is there
+    // before the write starts, and a refused write cannot leave anything blocked.
+    const int fd = ::open(native("fifo").constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    QString error;
+    // No input identity is passed here. The few bytes fit in the pipe's buffer, so nobody has to
+    // drain it during the write.
+    const bool ok = writeFileSafely(path("fifo"), "through the pipe", &error);
     QByteArray got;
-    // The reader's open blocks until a writer opens the FIFO; it then reads until the writer
-    // closes, when read returns 0.
-    std::thread reader([&] {
-        const int fd = ::open(native("fifo").constData(), O_RDONLY);
-        char buf[64];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, n);
-        ::close(fd);
-    });
-    QString error;
-    bool ok = false;
-    // A FIFO with no reader is refused, so the write is retried up to 200 times 10 ms apart, about
-    // two seconds.
-    for (int attempt = 0; attempt < 200 && !ok; ++attempt) {  // until the reader has opened it
-        // No input identity is passed here.
-        ok = writeFileSafely(path("fifo"), "through the pipe", &error);
-        if (!ok)
-            ::usleep(10000);
-    }
-    reader.join();
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    ::close(fd);
     EXPECT_TRUE(ok) << error.toStdString();
+    // 0 is the end of the data. If the writer had not closed its end, the nonblocking read would
+    // give -1 instead.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(isFifo("fifo"));
 }
